When the player leaves the game, the music and any sound still playing, such as an endless one, are cut off in the middle of a note when the sound is closed. That makes a normal exit sound like a crash. At the end of the client, whatever is playing should fade out over a short moment before the sound shuts down. Leaving must stay quick: the end may take about half a second longer at most, and no longer at all when nothing is playing. An early end of the start-up should not begin a fade.

Today the sound ends in one step of `ShutdownLibraries`: if `Program.SoundStarted` is set, `CloseSound` runs and the flag is cleared. Nothing before that step lowers the volume, so a looping piece of music or an endless effect plays at full level until the mixer is closed under it. The player hears an abrupt cut, and I want a short fade instead.

SDL_mixer already does the hard part. `Mix_FadeOutMusic` and `Mix_FadeOutChannel` return at once and the mixer lowers the volume in the background, with channel -1 meaning every channel. The shutdown has other work to do before it closes the sound, so I start the fade early in `FermeClient` and wait only for what is left of it just before `CloseSound`. Starting the fade and sleeping for its whole length in one place would be simpler, but it would waste the time spent freeing the tables, sprites and pictures.

The fade starts right after the quick slots are written to `client.ini`. That step saves the player's data, so I keep it first, and the fade follows before the tables are freed. The wait belongs in `ShutdownLibraries`, because that is where `CloseSound` is called. The start-up also calls `ShutdownLibraries` for an early end, and it does so without going through `FermeClient`. In that case no fade has been requested, so the wait sees nothing fading and returns immediately.

The wait must have a limit. If the audio device stalls, the mixer may never report the fade as finished, and a client that hangs on exit is worse than one that cuts its music. I choose a fade of 400 ms and a limit of 500 ms. The extra 100 ms leaves room for the mixer, which works in whole buffers and can finish slightly late. The wait checks every 10 ms, so it makes 50 pauses at most.

I count the limit in requested pauses and do not compare ticks. The pauses go through `GameClock()`, which returns the system clock unless another one was set. A test clock may return from `Delay` at once, or may have ticks that never move, and a loop based on ticks could then spin forever. With a count, such a clock simply runs through the 50 pauses and the sound closes as before. With the system clock each pause can last a little longer than 10 ms, so the limit is approximate, which is good enough here.

Take a player who quits while music plays, and suppose the freeing takes 50 ms. Under the present lines the music plays at full volume for those 50 ms and then stops dead. Under the new lines it is already fading during them, and about 350 ms of the fade remain when the wait begins. That is roughly 35 pauses of 10 ms, after which `CloseSound` finds the mixer silent. If nothing plays, neither the music nor a channel reports `MIX_FADING_OUT`, so there are zero pauses and the exit takes as long as it does now.

Both new pieces of work depend on `Program.SoundStarted`, like the closing itself. If the flag is set although the mixer was never opened, because both sound options are off, the fade calls should have no effect and the fading queries should report no fade. A second run of `FermeClient` is harmless too, since the flag is cleared once the sound is closed.

Each piece gets its own `Step`. If the wait shared a step with `CloseSound`, an exception from the clock would skip the closing and leave the flag set. As separate steps, a failure in the wait is logged and the sound is still closed. The same holds at the start of the fade: whatever happens there, the tables and everything after them are still freed.

When a faded piece of music ends, the mixer calls its music-finished notice, which is `RejoueMusique`. That routine only marks the end for the frame loop, and the restart happens in `GereFinMusique`, which is called once a frame. The loop is over by the time `FermeClient` runs, so the music does not start again during the fade. One visible cost remains: the window probably stays on screen without moving during the wait, because `SDL_Quit` comes later. Half a second at most seems acceptable to me.

A test should pin down the limit and the silent case. With a clock that counts its delays and no sound playing, `FermeClient` should request no delay for the sound. With music looping on a dummy audio device and a clock that returns at once, the requested delays should add up to no more than 500 ms, and `Program.SoundStarted` should be false afterwards. The fade itself is best checked by ear, since its volume curve belongs to SDL_mixer.

@@ -1,6 +1,7 @@
 #include "client/game/shutdown.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <SDL_net.h>
 #include <SDL_ttf.h>
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kArea = "FermeClient";
 
+// The length of the fade that ends the music and the effects; it runs in the
+// mixer while the steps before the closing of the sound do their work.
+constexpr int kSoundFadeMs = 400;
+// The longest wait for the rest of that fade, and the pause between two looks
+// at the mixer. The wait is counted in pauses, not in ticks: neither a stalled
+// mixer nor a clock that stands still can hold up the end.
+constexpr int kSoundFadeWaitMs = 500;
+constexpr int kSoundFadePauseMs = 10;
+
 // One step of the shutdown: a failure is logged and the next step runs.
 template <class F>
 void Step(F&& step) {
@@ -42,6 +52,28 @@
 void FreeSurface(SDL_Surface*& s) {
   if (s) SDL_FreeSurface(s);
   s = nullptr;
+}
+
+// Starts the fade of everything that plays and returns at once.
+void StartSoundFade() {
+  Mix_FadeOutMusic(kSoundFadeMs);
+  Mix_FadeOutChannel(-1, kSoundFadeMs);  // -1: every channel
+}
+
+// Whether the music or one of the sound slots is still fading out.
+bool SoundFading() {
+  if (Mix_FadingMusic() == MIX_FADING_OUT) return true;
+  for (int channel = 0; channel < kSoundSlots; ++channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return true;
+  }
+  return false;
+}
+
+// Lets a fade under way finish, within the limit; no pause without one.
+void WaitForSoundFade() {
+  for (int waited = 0; waited < kSoundFadeWaitMs && SoundFading(); waited += kSoundFadePauseMs) {
+    GameClock().Delay(kSoundFadePauseMs);
+  }
 }
 
 }  // namespace
@@ -62,6 +94,10 @@
   Step([] {
     if (Game.Font) TTF_CloseFont(Game.Font);
     Game.Font = nullptr;
+  });
+  // A step of its own: the sound is closed even when the wait fails.
+  Step([] {
+    if (Program.SoundStarted) WaitForSoundFade();
   });
   Step([] {
     if (Program.SoundStarted) CloseSound();
@@ -87,6 +123,12 @@
     if (!WriteQuickSlots(Game.AppDir + "client.ini", slots)) {
       LogError("Impossible d'enregistrer les raccourcis dans client.ini", kArea);
     }
+  });
+
+  // The sound fades out during the steps that follow; ShutdownLibraries waits
+  // for the rest of the fade before it closes the mixer.
+  Step([] {
+    if (Program.SoundStarted) StartSoundFade();
   });
 
   // The tables and lists; the sprite engine releases every sprite.
